The Fenster menu that FensterMenue builds offers only Schließen. The program's extra windows have no task-bar entry of their own, so a user with several open has no menu route from one to another. Below Schließen, the menu should list the program's other visible, titled windows, sorted by title and numbered, with the digit as access key for the first nine. Choosing one should bring it to the front and restore it if it is minimised. The list must be current whenever the menu opens, and absent while a modal window is open. Schließen stays as it is.

FensterMenue creates the menu mnuFenster on the window's own menu bar and puts one entry into it, mnuCloseWindow with Ctrl+S, which it returns for the caller to connect. Nothing else goes into that menu, so its only use is to close the window it belongs to. A menu with this name is where users expect to find the other open windows as well.

The need comes from the kind of windows the program opens. The header describes them as dialog windows of the main window without a task-bar entry of their own, staying above the main window. A result window that lies behind another can therefore only be reached by moving things aside or by whatever window switching the desktop offers.

I want the list inside FensterMenue because the calculation windows, the optimisation window, the day planning window and the small result windows already get their menu through it. The signature and the returned QAction stay the same, so a caller that connects Schließen still gets exactly that entry. An extra function for callers to invoke would need a declaration in the header and a call in each window, for no benefit.

The list cannot be built once when the menu is created. Windows open later, and the frame flags come with delete-on-close, so a window that was listed may no longer exist. I connect to QMenu::aboutToShow and rebuild the entries at that moment. The alternative is to have every window announce its opening and closing, which needs a registry that the program would have to keep correct, whereas QApplication::topLevelWidgets already knows the answer.

Rebuilding means removing the previous entries first. I give the list entries and the separator above them one shared object name, mnuFensterwahl, and delete the actions that carry it. Schließen has a different name, so it survives, as does anything else a window may have put into the menu. I do not clear the list on aboutToHide, because the menu can hide before the chosen action emits triggered, and deleting the action then would lose the user's choice.

Not every top-level widget belongs in the list. Popups and tool tips are top-level widgets too, so I accept only the window types Qt::Window and Qt::Dialog. I also require the widget to be visible and to have a title, since an empty entry would tell the user nothing. The window that owns the menu is left out, because choosing it would do nothing useful.

A modal window needs separate treatment. While one is open, the other windows take no input, so bringing one forward would lead the user to a window that does not react. If the modal window has a Fenster menu itself, its menu can still be opened. When QApplication::activeModalWidget returns a widget, the list is therefore empty, and the separator is left out along with it.

Qt promises no order for the top-level widgets, so entries could change places between two openings of the menu. Sorting with QString::localeAwareCompare makes the order follow the titles, umlauts included. Two windows with the same title still get separate entries with different numbers, although their relative order is not fixed. The numbers also give the first nine entries a digit as access key. From the tenth on, the number is plain text, because two digits cannot be one access key.

Suppose three windows are visible, titled Grenzwerte, Ergebnisliste and Kosten & Nutzen, and the menu of Grenzwerte is opened. At present it shows just Schließen. With the list it shows Schließen, a separator, an entry with the text "&1 Ergebnisliste" and an entry with the text "&2 Kosten && Nutzen". The ampersand of the title is doubled because a single one would be taken as an access key marker and would not be displayed. If Ergebnisliste is then closed and the menu opened again, the remaining entry is "&1 Kosten && Nutzen". If Grenzwerte is the only visible window, the menu looks as it does today.

Choosing an entry has to work for a minimised window too. The graphics window adds Qt::WindowMinMaxButtonsHint to its frame, so it can be minimised, and Qt still reports a minimised window as visible. I clear only the Qt::WindowMinimized bit before calling raise and activateWindow, so a window that was maximised before returns maximised. If the main window is chosen, it gets the focus, but its dialog windows probably still lie above it, because that is how they are framed.

Lifetime matters in both connections. For aboutToShow the owning window is the context, as it is for the connections to Schließen and the help entries. For each list entry the target window is the context of the connection. Should the target be destroyed while the menu is open, the connection ends with it and the entry does nothing, so the captured pointer is never used after the target is gone.

A test can emit the menu's aboutToShow with two or three titled windows shown, then compare the texts of the actions after mnuCloseWindow. It should emit the signal twice to pin down that entries do not pile up, and once more after closing a window to see its entry go. Further cases are an untitled window, a title with an ampersand, an open modal dialog and a minimised target that is no longer minimised after its entry is triggered. Checks that look at a freshly built menu still find Schließen alone, since the list appears only when the menu is about to be shown.

@@ -2,15 +2,21 @@
  * Building blocks shared by the program's windows: frame flags with delete-on-close, a pale yellow
  * Erlang C note placed in twips, and the menus several windows repeat. Each menu helper works on
  * the window's own menu bar and creates its menus and entries through the platform helpers.
- * FensterUndHilfeMenue wires the Fenster menu's entry to close the window and adds the help menu.
+ * FensterMenue also lists the program's other open windows, anew each time its menu is shown.
+ * FensterUndHilfeMenue wires the Fenster menu's Schließen entry to close the window and adds the
+ * help menu.
  * AusfuehrenMenue returns its three entries unconnected, for the caller to wire.
  */
 #include "ui/app/fensterbausteine.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 #include "platform/steuerelemente.h"
 #include "platform/twips.h"
@@ -60,6 +66,10 @@
 
 namespace {
 
+// The object name shared by the entries that list the open windows and the separator above them;
+// the list is found by it when it is renewed.
+constexpr char kFensterwahl[] = "mnuFensterwahl";
+
 QMenuBar* Leiste(QMainWindow* fenster) {
     QMenuBar* leiste = fenster->menuBar();
     // QMainWindow::menuBar creates the bar on its first call and returns the same bar afterwards,
@@ -68,10 +78,63 @@
     return leiste;
 }
 
+// The program's other visible windows, sorted by title. Popups, tool tips and windows without a
+// title are left out. While a modal window is open the list is empty, because the other windows
+// take no input then.
+QList<QWidget*> AndereFenster(const QWidget* fenster) {
+    QList<QWidget*> andere;
+    if (QApplication::activeModalWidget()) return andere;
+    const QList<QWidget*> alle = QApplication::topLevelWidgets();
+    for (QWidget* w : alle) {
+        const bool artPasst = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (w != fenster && artPasst && w->isVisible() && !w->windowTitle().isEmpty()) andere.append(w);
+    }
+    // Qt returns the top-level widgets in no particular order.
+    std::sort(andere.begin(), andere.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return andere;
+}
+
+// Restores a minimised window first, since raising alone would leave it minimised.
+void NachVorn(QWidget* fenster) {
+    fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
+    fenster->raise();
+    fenster->activateWindow();
+}
+
+// Number and title; the digits 1 to 9 are access keys.
+QString Fensterwahltext(int nummer, QString titel) {
+    // A single & in the title would mark an access key; a doubled one is shown as &.
+    titel.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString muster = nummer <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return muster.arg(QString::number(nummer), titel);
+}
+
+void FensterlisteErneuern(const QWidget* fenster, QMenu* menue) {
+    const QString name = QLatin1String(kFensterwahl);
+    const QList<QAction*> bisherige = menue->actions();
+    for (QAction* a : bisherige) {
+        // Deleting an action also takes it out of the menu.
+        if (a->objectName() == name) delete a;
+    }
+    const QList<QWidget*> andere = AndereFenster(fenster);
+    if (andere.isEmpty()) return;
+    menue->addSeparator()->setObjectName(name);
+    int nummer = 0;
+    for (QWidget* ziel : andere) {
+        QAction* wahl = platform::Eintrag(menue, kFensterwahl, Fensterwahltext(++nummer, ziel->windowTitle()));
+        // The listed window is the connection's context, so the entry does nothing once it is gone.
+        QObject::connect(wahl, &QAction::triggered, ziel, [ziel] { NachVorn(ziel); });
+    }
+}
+
 }  // namespace
 
 QAction* FensterMenue(QMainWindow* fenster) {
     QMenu* menue = platform::Menue(Leiste(fenster), "mnuFenster", QStringLiteral("Fenster"));
+    // Windows open and close during the menu's life, so the list is renewed whenever it is shown.
+    QObject::connect(menue, &QMenu::aboutToShow, fenster, [fenster, menue] { FensterlisteErneuern(fenster, menue); });
     // Returns the Schließen entry (Ctrl+S) without a connection; FensterUndHilfeMenue connects it
     // to close.
     return platform::Eintrag(menue, "mnuCloseWindow", QStringLiteral("Schließen"), QKeySequence(Qt::CTRL | Qt::Key_S));
